The multipliers 1.02, 1.05 and 1.5 are written into the scaling code as precomputed 12-digit constants. A mistyped digit, or a new factor outside the range the 40-bit format assumes, would compile and quietly change players' fields. Let the factors be stated as percentages, with a value outside that range or a drift in today's three constants failing the build. Scaling results must stay as they are.

FactorMantissa returns three decimal literals, and the only link between them and the factors is the comment saying they are round(f x 2^39). Nothing checks that claim. If 560750930166 were written as 560750930165, which is what truncating instead of rounding gives, the file would still compile. The constant also depends on FractionBits being MantissaBits - 1, which holds only while a factor is at least 1 and less than 2. That condition is stated in a comment and not enforced. The scenes use these factors on Strength and Experience, so a wrong constant would end up in a player's record.

I want the compiler to do this arithmetic. A small constexpr template, PercentMantissa, takes the factor as a whole percentage, shifts it left by FractionBits, adds 50 and divides by 100, which is rounding to nearest in integers. For 102 the shifted value is 56075093016576, and adding 50 and dividing by 100 gives 560750930166, the literal used today. For 105 the shifted value is 57724360458240 and the result is 577243604582, again the same. For 150 the division is exact and gives 824633720832.

The percentage is a template argument and not an ordinary parameter because a static_assert inside the function can then reject a bad value wherever it is used. The accepted range is 100 to 199. At 200 the result would be 2^40, which needs 41 bits, and at 99 it would fall below 2^39 and fill only 39 bits. With an ordinary parameter I would need a separate range assertion for each factor, and whoever adds the next factor could forget it. Computing the value as 1.02 times a power of two in double would be shorter, but it would bring floating point into code that otherwise works in integers.

I also keep the three known constants, now as static_asserts at the end of the anonymous namespace. The derivation alone would follow any later change to the formula or to MantissaBits without complaint, while the assertions stop the build if a factor moves. They cost nothing at run time. The final return in FactorMantissa, which stands for a factor of 1, stays as it is, and so do the function's signature and the Factor names, so callers need no change. Percentages with a fraction, such as 102.5, cannot be expressed this way, but none of the three factors needs one.

No result of ScaleField should differ, because it receives the same three mantissas as before. The existing expectations remain the right run-time check, for example 2147483647 scaled by Percent5 giving 2254857829, and 1 scaled by Half giving 2. The new guarantees hold at compile time, so a unit test has nothing further to pin down. To try the range check by hand, it is enough to write PercentMantissa<250>() in one of the cases and confirm that the build stops with the assertion's message.

@@ -11,15 +11,23 @@
 constexpr int MantissaBits = 40;
 constexpr int FractionBits = MantissaBits - 1;  // the factors all lie in 1..2
 
-// round(f x 2^39) for 1.02, 1.05 and 1.5.
+// round(Percent / 100 x 2^39), worked out by the compiler in whole numbers.
+// Only a factor of at least 1 and less than 2 fills the 40 bits exactly; any other does not build.
+template <uint64_t Percent>
+constexpr uint64_t PercentMantissa() {
+    static_assert(Percent >= 100 && Percent < 200,
+                  "a factor must be at least 1 and less than 2 to fill the mantissa");
+    return ((Percent << FractionBits) + 50) / 100;
+}
+
 constexpr uint64_t FactorMantissa(Factor factor) {
     switch (factor) {
         case Factor::Percent2:
-            return 560750930166ULL;
+            return PercentMantissa<102>();
         case Factor::Percent5:
-            return 577243604582ULL;
+            return PercentMantissa<105>();
         case Factor::Half:
-            return 824633720832ULL;
+            return PercentMantissa<150>();
     }
     return uint64_t{1} << FractionBits;
 }
@@ -40,6 +48,12 @@
     unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
     return ((n + half) >> shift) << shift;
 }
+
+// The factors the scenes have always used, to the last bit: a change to the arithmetic above
+// that moves one of them would move the players' fields, so it stops the build.
+static_assert(FactorMantissa(Factor::Percent2) == 560750930166ULL, "1.02 has moved");
+static_assert(FactorMantissa(Factor::Percent5) == 577243604582ULL, "1.05 has moved");
+static_assert(FactorMantissa(Factor::Half) == 824633720832ULL, "1.5 has moved");
 
 }  // namespace
 
